When a drawing from positions ends without a figure, the points it has just made stay in the document as strays, for example when an arc or a line cannot be made. The document should keep no point that such a failed drawing made, points that were there before must stay, and the answer should be null, even where the first point is answered today. When both positions of a two-point figure share a new point, that point is still answered, but it should be recomputed so that it sits on what it is bound to. A semicircle whose ends fall on one point should give null instead of a degenerate arc.

Drawing from positions happens in two stages. Each position first becomes a point, either one that is already there or a new one, and the new one is added to the document at once. The figure is built only after that. Every exit between those two stages therefore leaves behind whatever points have been made so far, and the present code has many such exits.

The clearest case is `finish`, which returns null at once when `figure` is null. By then both points of the segment, ray, vector or circle are in the document. The line has the same gap: after `two_points` succeeds, a null `line` returns straight away. In the arc, a null among `p1`, `p2` and `p3` returns without looking at the other two, and so does a fresh end point that cannot be made for the second attempt. The user gets no figure, but finds named points that nobody asked for.

The arc already has part of the remedy. It keeps a flag, `p3_new`, so that a failed first attempt deletes its end point only if the click made it, since a point that was there before must stay. That rule is right, but it covers one point of one figure on one path. What is missing is the same knowledge for every point of a drawing, kept in one place.

I therefore want a small class, `drawing_points`, that makes the points of a drawing and remembers which ones are new. Its `at` goes through `geo_doc_point_from_screen` and records the point when `created` is set. Its `fresh` makes a point without looking for an existing one, which replaces `new_named_point`. `withdraw` takes out a single point if this drawing made it, and `withdraw_all` takes out all of them, newest first, and recomputes what is left.

Deletion goes through `geo_delete_with_dependants`, the call the arc already uses for its own end point. A new point may carry a `gincidence` or a `gon_curve` to the object under the click, and these bindings should go with it. I take it that the function treats them as dependants, since today's arc path relies on it for an end point that may be bound. That still has to be confirmed with a test on a bound point.

One alternative would be a destructor that withdraws the points unless the drawing is marked as successful. That means fewer explicit calls, but it would hide a deletion and a recompute at the end of a scope. The single-point answer of the two-point figures, which is a success without a figure, would also have to be marked. With explicit calls, each exit says what happens to the points, and there are few enough of them for that to stay readable.

The second problem is in `two_points`. When `p == q` it returns false and the caller answers `p`, with no recompute. Suppose someone draws a segment and both positions fall on the crossing of two lines near (0.32, 0.34). The first position makes a point at the snapped position and binds it to both lines, and the second finds that same point. Under the present lines the point is answered while it still stands at the snapped position, and its two bindings wait for some later recompute. Under the new lines `any_made` is true, so `geo_doc_recompute_step` runs before the point is answered. If the point was there already, nothing new needs computing and the function answers it as before.

`two_points` also answers `p` when the second point could not be made, which a caller can mistake for the shared point. I want null there, with a new first point withdrawn. That matches the meaning of null in the other failures and keeps the useful answer, one point for two positions, as it is. If the first point cannot be made, the second position is no longer tried, so it cannot leave a point either.

The semicircle has a related gap: it checks its two points for null but does not compare them. Take both positions on an existing point at (2, 1). The present lines add (2, 1) and (2, 1) to (4, 2), halve that to (2, 1), add a hidden middle point there, and ask for an arc whose start, centre and end coincide. Under the new lines `p1 == p2` leads to `withdraw_all` and null, and the existing point at (2, 1) is untouched. If the two clicks fall in empty space and the first one makes the point, that point is withdrawn too. The function returns a `garc*`, so unlike the two-point figures it cannot answer the shared point. The construction commands pass the arc's answer and the semicircle's answer to the same `drawn`, and the arc already gives null in some cases, so null should be safe for them.

The hidden middle point needs its own attention. It is made by `geo_doc_new_point` and added directly, so neither `at` nor `fresh` sees it. I add it to the drawing's points with `note` right after `add_object`. If `geo_doc_add_arc` then answers null, the middle goes along with the ends. It matters more than a visible stray, because the user has no obvious way to notice it or select it.

For the arc, `try_arc` can lose its `equal` parameter. Its purpose was to tell an equal object apart from an arc that could not be made, but the caller returned null for both, and now both also withdraw the new points. An equal arc is most likely built on the same point objects, so in that case there is usually nothing to withdraw. When the first arc is made but not computed, the arc goes, `withdraw(p3)` removes the end point only if this drawing made it, and the second attempt runs on a fresh one. I leave one thing as it is: the recompute result of that last attempt is still ignored, because an arc that exists is answered today and callers may depend on it.

The storage can be a fixed array of three. An arc makes at most a centre, a start and an end, and the replaced end is withdrawn and forgotten before its successor is made. A semicircle makes two ends and the middle. Because `withdraw` forgets the point as it deletes it, no point is deleted twice. `withdraw_all` recomputes even if it had no points to remove, since the arc may have been deleted just before, and that also clears away the failed planning.

The tangent drawn on a curve from a position follows the same pattern. It makes a point, binds it with a `gon_curve`, and hands over to `geo_doc_add_curve_tangent`, which can answer null. I keep the order of these steps and withdraw the point when no tangent comes back. The comment in `geo_doc_point_from_screen` that names the arc as relying on `created` has to change, because the arc no longer reads that flag itself.

Tests should pin down a few things. A segment with both positions on the crossing of two lines should answer one point that stands on the crossing. A semicircle with both positions in the same empty spot should give null and leave no live point, and over an existing point it should give null and leave that point in place. An arc whose bound end point cannot be computed should still come back on a fresh end point, with the first one gone only if the click made it. Ordinary segments, lines, arcs and semicircles on distinct positions should behave as they do now.

@@ -4,7 +4,9 @@
  * added unless an equal one is there, and followed by the recompute step. Segments, rays, vectors
  * and circles share one template for this path, while lines, arcs, semicircles and tangents add
  * relations or a hidden point of their own. Making a point does not recompute, so new points and
- * their bindings wait for the recompute that follows the figure.
+ * their bindings wait for the recompute that follows the figure. A drawing remembers the points it
+ * makes and withdraws them when it answers null; a new point that both positions of a two-point
+ * figure share is answered after a recompute of its own.
  */
 #include "apps/geometry/document/geo_doc_draw.h"
 
@@ -33,9 +35,74 @@
            id == GEO_CLASS_POINT_PLOT;
 }
 
-// Adds the figure (unless an equal relation exists), then the recompute step.
-gobject* finish(GeometryDocument& document, gobject* figure) {
-    if (figure == nullptr) return nullptr;
+// The most new points one drawing holds at a time: the three of an arc, or the two ends and the
+// hidden middle of a semicircle.
+constexpr int MOST_NEW_POINTS = 3;
+
+// The points of one drawing. It knows which of them the drawing made, so that a drawing that ends
+// without a figure can take those out again and leave alone the points that were there before.
+class drawing_points {
+  public:
+    drawing_points(GeometryDocument& document, const GeoNum& half_pixel, bool named)
+        : document_(document), half_pixel_(half_pixel), named_(named) {}
+
+    // The point at the position: one already there, or a new one bound to what lies under it.
+    gobject* at(const GeoPoint& position, const GeoNum& tolerance) {
+        int created = 0;
+        gobject* point = geo_doc_point_from_screen(created, named_, document_, position, tolerance,
+                                                   half_pixel_);
+        if (created != 0) note(point);
+        return point;
+    }
+
+    // Makes a point without looking for one already there and without binding it. The arc needs
+    // this when a click fell on a point that it already uses.
+    gobject* fresh(const GeoPoint& position) {
+        gobject* point = geo_doc_add_point_at(
+            document_, geo_doc_snap(half_pixel_, document_, position), named_);
+        note(point);
+        return point;
+    }
+
+    // Counts a point of the document among the new ones of this drawing; null is passed over.
+    void note(gobject* point) {
+        if (point != nullptr && count_ < MOST_NEW_POINTS) made_[count_++] = point;
+    }
+
+    bool any_made() const { return count_ > 0; }
+
+    // Takes the point out of the document, with its bindings, when this drawing made it. The
+    // point is forgotten as well, so it is not deleted twice.
+    void withdraw(gobject* point) {
+        for (int i = 0; i < count_; ++i) {
+            if (made_[i] != point) continue;
+            made_[i] = made_[--count_];
+            geo_delete_with_dependants(point, document_);
+            return;
+        }
+    }
+
+    // Takes out every new point, the newest first, and recomputes what is left.
+    void withdraw_all() {
+        while (count_ > 0) withdraw(made_[count_ - 1]);
+        (void)geo_doc_recompute_step(document_);
+    }
+
+  private:
+    GeometryDocument& document_;
+    const GeoNum& half_pixel_;
+    bool named_;
+    gobject* made_[MOST_NEW_POINTS] = {};
+    int count_ = 0;
+};
+
+// Adds the figure (unless an equal relation exists), then the recompute step. Without a figure
+// the new points of the drawing go.
+gobject* finish(GeometryDocument& document, drawing_points& points, gobject* figure) {
+    if (figure == nullptr) {
+        points.withdraw_all();
+        return nullptr;
+    }
     gobject* kept = geo_doc_add_unless_equal(figure, document);
     // Until the add takes it, the new figure belongs to this function: when an equal relation is
     // answered instead, nothing else holds the new object, so it is deleted. The recompute runs in
@@ -45,38 +112,34 @@
     return kept;
 }
 
-// The two points of a two-point figure.
-bool two_points(const GeoPoint& a, const GeoPoint& b, const GeoNum& tolerance,
-                const GeoNum& half_pixel, GeometryDocument& document, bool named, gobject*& p,
-                gobject*& q) {
-    int created = 0;
-    p = geo_doc_point_from_screen(created, named, document, a, tolerance, half_pixel);
-    q = geo_doc_point_from_screen(created, named, document, b, tolerance, half_pixel);
-    // One point for both positions counts as a failure, because a figure needs two distinct
-    // points. p and q are set either way, so the caller can still answer p.
-    return p != nullptr && q != nullptr && p != q;
-}
-
-// Makes a point without looking for one already there and without binding it. The arc needs this
-// when a click fell on a point that it already uses.
-gobject* new_named_point(GeometryDocument& document, const GeoPoint& at, const GeoNum& half) {
-    return geo_doc_add_point_at(document, geo_doc_snap(half, document, at), true);
-}
-
-// The arc on the points, added and recomputed: null when it could not be planned or computed
-// (it is then still in the document).
-garc* try_arc(GeometryDocument& document, gobject* centre, gobject* start, gobject* end,
-              bool& equal) {
-    // Cleared on each call, so that the caller can tell the two null answers apart: true means
-    // that an equal object stands in the document, false that no arc was made.
-    equal = false;
+// The two points of a two-point figure. False when there are not two distinct ones, and p is then
+// what the drawing answers: the point that both positions share, or null when one of the points
+// could not be made.
+bool two_points(drawing_points& points, GeometryDocument& document, const GeoPoint& a,
+                const GeoPoint& b, const GeoNum& tolerance, gobject*& p, gobject*& q) {
+    p = points.at(a, tolerance);
+    q = p != nullptr ? points.at(b, tolerance) : nullptr;
+    if (q == nullptr) {
+        points.withdraw_all();
+        p = nullptr;
+        return false;
+    }
+    if (p != q) return true;
+    // No figure follows that would bring the recompute, so a new point and its bindings get one
+    // of their own here.
+    if (points.any_made()) (void)geo_doc_recompute_step(document);
+    return false;
+}
+
+// The arc on the points, added but not yet recomputed: null when it could not be made or when an
+// equal object stands in the document.
+garc* try_arc(GeometryDocument& document, gobject* centre, gobject* start, gobject* end) {
     garc* arc = geo_doc_new_arc(document, start, centre, end, garc::BY_CENTRE, 0);
     if (arc == nullptr) return nullptr;
     for (gobject* o = document.model.objects.first(); o != nullptr;
          o = document.model.objects.next()) {
         if (o->equals(arc)) {
             delete arc;
-            equal = true;
             return nullptr;
         }
     }
@@ -107,8 +170,7 @@
     // The pick box lies around the position as given. Snapping comes later and only for a new
     // point, so an existing point is reused where it stands.
     const GeoBox box = geo_box_around_point(position, tolerance);
-    // Reset on each call, so a variable passed through several calls tells of the last one alone;
-    // geo_doc_draw_arc relies on this for its end point.
+    // Reset on each call, so a variable passed through several calls tells of the last one alone.
     created = 0;
     gobject* first = nullptr;
     gobject* second = nullptr;
@@ -142,11 +204,12 @@
                           Make make) {
     gobject* p = nullptr;
     gobject* q = nullptr;
-    // The answer here is p: the shared point when both positions give the same, or null when the
-    // first point could not be made. A caller can therefore get an object that is not of the
+    drawing_points points(document, half_pixel, named);
+    // The answer here is p: the shared point when both positions give the same, or null when one
+    // of the points could not be made. A caller can therefore get an object that is not of the
     // figure's class.
-    if (!two_points(a, b, tolerance, half_pixel, document, named, p, q)) return p;
-    return finish(document, make(p, q));
+    if (!two_points(points, document, a, b, tolerance, p, q)) return p;
+    return finish(document, points, make(p, q));
 }
 
 }  // namespace
@@ -185,13 +248,17 @@
                            const GeoNum& half_pixel, GeometryDocument& document) {
     gobject* p = nullptr;
     gobject* q = nullptr;
-    if (!two_points(a, b, tolerance, half_pixel, document, true, p, q)) return p;
+    drawing_points points(document, half_pixel, true);
+    if (!two_points(points, document, a, b, tolerance, p, q)) return p;
     // The record holds numbers taken from the points' present positions and knows nothing of the
     // point objects. The two incidences below are what tie the line to p and q, and they name the
     // kept line because that may be an equal one found in the document.
     const GeoLine record = geo_line_through_points(p->point(), geo_point_int(1, 0), q->point());
     gline* line = geo_doc_new_line(document, record);
-    if (line == nullptr) return nullptr;
+    if (line == nullptr) {
+        points.withdraw_all();
+        return nullptr;
+    }
     gobject* kept = geo_doc_add_unless_equal(line, document);
     document.add_object(new gincidence(p, kept));
     document.add_object(new gincidence(q, kept));
@@ -209,37 +276,38 @@
 garc* geo_doc_draw_arc(const GeoPoint& centre, const GeoPoint& start, const GeoPoint& end,
                        const GeoNum& tolerance, const GeoNum& half_pixel,
                        GeometryDocument& document) {
-    int created = 0;
-    gobject* p1 = geo_doc_point_from_screen(created, true, document, centre, tolerance, half_pixel);
-    gobject* p2 = geo_doc_point_from_screen(created, true, document, start, tolerance, half_pixel);
-    gobject* p3 = geo_doc_point_from_screen(created, true, document, end, tolerance, half_pixel);
-    if (p1 == nullptr || p2 == nullptr || p3 == nullptr) return nullptr;
-    // created speaks of the third call alone here. The flag decides further down whether a failed
-    // arc takes its end point along: a point that was there before the click must stay.
-    bool p3_new = created != 0;
+    drawing_points points(document, half_pixel, true);
+    gobject* p1 = points.at(centre, tolerance);
+    gobject* p2 = points.at(start, tolerance);
+    gobject* p3 = points.at(end, tolerance);
+    if (p1 == nullptr || p2 == nullptr || p3 == nullptr) {
+        points.withdraw_all();
+        return nullptr;
+    }
     // The arc needs three distinct points. If all three positions fall on one point A, p2 is
     // replaced by a fresh point, then p3 still equals p1 and is replaced as well.
-    if (p2 == p1) p2 = new_named_point(document, start, half_pixel);
-    if (p3 == p2 || p3 == p1) {
-        p3 = new_named_point(document, end, half_pixel);
-        p3_new = true;
-    }
-    if (p2 == nullptr || p3 == nullptr) return nullptr;
-    bool equal = false;
-    garc* arc = try_arc(document, p1, p2, p3, equal);
-    if (equal || arc == nullptr) return nullptr;
+    if (p2 == p1) p2 = points.fresh(start);
+    if (p3 == p2 || p3 == p1) p3 = points.fresh(end);
+    garc* arc = p2 != nullptr && p3 != nullptr ? try_arc(document, p1, p2, p3) : nullptr;
+    if (arc == nullptr) {
+        points.withdraw_all();
+        return nullptr;
+    }
     if (geo_doc_recompute_step(document) == 0) return arc;
     // The arc could not be computed on that end point: both go, and a fresh end point is made.
     geo_delete_with_dependants(arc, document);
-    // The centre and the start stay in the document, because the second attempt is built on them.
-    if (p3_new) geo_delete_with_dependants(p3, document);
+    // The centre and the start stay for now, because the second attempt is built on them. An end
+    // point that was there before the click stays as well: only a new one is withdrawn here.
+    points.withdraw(p3);
     // The fresh end point is not bound to anything, even when the click had put the first one on
     // an object, so the second arc has fewer conditions to meet.
-    gobject* fresh = new_named_point(document, end, half_pixel);
-    if (fresh == nullptr) return nullptr;
-    // This is the last attempt: the recompute result is not looked at, and an equal arc gives
-    // null.
-    arc = try_arc(document, p1, p2, fresh, equal);
+    gobject* fresh = points.fresh(end);
+    arc = fresh != nullptr ? try_arc(document, p1, p2, fresh) : nullptr;
+    if (arc == nullptr) {
+        points.withdraw_all();
+        return nullptr;
+    }
+    // This was the last attempt: the recompute result is not looked at.
     (void)geo_doc_recompute_step(document);
     return arc;
 }
@@ -266,21 +334,33 @@
 
 garc* geo_doc_draw_semicircle(const GeoPoint& a, const GeoPoint& b, const GeoNum& tolerance,
                               const GeoNum& half_pixel, GeometryDocument& document) {
-    int created = 0;
-    gobject* p1 = geo_doc_point_from_screen(created, true, document, a, tolerance, half_pixel);
-    gobject* p2 = geo_doc_point_from_screen(created, true, document, b, tolerance, half_pixel);
-    if (p1 == nullptr || p2 == nullptr) return nullptr;
+    drawing_points points(document, half_pixel, true);
+    gobject* p1 = points.at(a, tolerance);
+    gobject* p2 = p1 != nullptr ? points.at(b, tolerance) : nullptr;
+    // One point for both ends gives no diameter. The answer is an arc or null, so the shared
+    // point cannot be answered as the two-point figures do, and a new one is withdrawn.
+    if (p2 == nullptr || p1 == p2) {
+        points.withdraw_all();
+        return nullptr;
+    }
     // The midpoint of the diameter, from the present positions of its ends: (0, 0) and (4, 2) add
     // up to (4, 2), and half of that is (2, 1).
     gobject* middle =
         geo_doc_new_point(geo_vec_scale(geo_vec_add(p1->point(), p2->point()), GEO_HALF), document);
-    if (middle == nullptr) return nullptr;
+    if (middle == nullptr) {
+        points.withdraw_all();
+        return nullptr;
+    }
     // Hidden and marked auxiliary before it is added. As it stays out of the figure list,
     // geo_doc_show_all, which walks that list, does not bring it into view.
     middle->flags2 &= static_cast<uint16_t>(~GEO_FLAG2_SHOWN);
     middle->style |= GEO_STYLE_AUXILIARY;
     document.add_object(middle);
-    return geo_doc_add_arc(1, garc::SEMICIRCLE, p2, document, p1, middle);
+    // Noted as a new point of the drawing, since a hidden point left behind would go unnoticed.
+    points.note(middle);
+    garc* arc = geo_doc_add_arc(1, garc::SEMICIRCLE, p2, document, p1, middle);
+    if (arc == nullptr) points.withdraw_all();
+    return arc;
 }
 
 gline* geo_doc_add_tangent_at_point(gobject* circle, gobject* point, GeometryDocument& document) {
@@ -326,10 +406,13 @@
 gline* geo_doc_tangent_to_curve(gobject* curve, const GeoPoint& position, const GeoNum& half_pixel,
                                 GeometryDocument& document) {
     geo_doc_finish_edit(document);
-    gobject* point = new_named_point(document, position, half_pixel);
+    drawing_points points(document, half_pixel, true);
+    gobject* point = points.fresh(position);
     if (point == nullptr) return nullptr;
     // Bound with a gon_curve whatever the class of the curve, without the class test of
     // geo_doc_bind_point. The recompute at the end of the next call serves this relation too.
     document.add_object(new gon_curve(point, curve, GEO_ON_CURVE_NEAREST));
-    return geo_doc_add_curve_tangent(document, curve, point);
-}
+    gline* tangent = geo_doc_add_curve_tangent(document, curve, point);
+    if (tangent == nullptr) points.withdraw_all();
+    return tangent;
+}
